Some healing tests can pass even when the behaviour they cover is broken. Stray heal-tool gestures should be judged before the tool changes, gestures without a selected scan should be covered, and the destroyed-model case should run on past the destruction. Otherwise regressions there go unnoticed.

In the test of gestures that place nothing, the heal-tool strokes are followed directly by `chooseHealTool(SpotKind::ai)`, and the single `wait(1)` comes only after the AI gestures. A repair is added once its source search has finished, so a stroke that wrongly got through is still pending when the tool changes. A tool change inside healing mode takes a new snapshot and probably starts a new healing session, which would drop that pending repair. The final `spots().empty()` would then hold for the wrong reason.

Take the stroke from (0.3, 0.3) to (1e300, 0.3), which has one usable point. If the model accepted it by mistake, the present lines could discard the result at the switch to the AI tool and still pass. With a `wait(1)` and both checks placed before the switch, the search completes under the heal tool and the stray spot makes `spots().empty()` fail. I prefer this to moving the AI gestures into a test of their own, because the switch and the 0.015 brush check can stay where they are. A message on each check tells which tool failed.

These lines also make no gesture without a selected scan. I return to the heal tool first, since the AI tool places nothing anyway and would hide a mistake, and then clear the selection. A click at (0.5, 0.5) and a stroke from (0.3, 0.3) to (0.6, 0.3) are ordinary gestures inside the picture, so the missing selection is the reason for them to add nothing. The fixture holds two scans, and I check the records of both, in case a repair falls back to some scan in the list. I leave `canUndo()` out of this last part, because the spots are what matters there.

The destroyed-model case holds the preview renderer, adds a repair at (0.6, 0.6) and ends with `s.model.reset()`. Nothing advances the clock afterwards, so a continuation that wrongly survived the model has little chance to run. Calling `s.wait(1)` after the reset gives it that chance, and it is safe because `wait` uses the session's clock and not the model. There is no value left to compare at that point, so a fault would appear as a crash or a sanitizer report. I do not assert that the second search is pending before the reset, since how the model treats a scan whose file is gone still has to be checked.

@@ -265,13 +265,26 @@
   s.model->addRepairStroke({QPointF(0.3, 0.3)});
   s.model->addRepairStroke({QPointF(0.3, 0.3), QPointF(1.5, 0.3), QPointF(0.4, -1)});
   s.model->addRepairStroke({QPointF(0.3, 0.3), QPointF(1e300, 0.3)});
+  // A tool change may drop a repair still waiting for its source, so these are judged before it.
+  s.wait(1);
+  EXPECT_TRUE(spots().empty()) << "with the heal tool";
+  EXPECT_FALSE(s.model->canUndo()) << "with the heal tool";
+
   s.model->chooseHealTool(SpotKind::ai);
   EXPECT_DOUBLE_EQ(s.model->spotBrush(), 0.015);
   s.model->addRepairSpot(0.5, 0.5);
   s.model->addRepairStroke({QPointF(0.3, 0.3), QPointF(0.6, 0.3)});
   s.wait(1);
-  EXPECT_TRUE(spots().empty());
-  EXPECT_FALSE(s.model->canUndo());
+  EXPECT_TRUE(spots().empty()) << "with the AI tool";
+  EXPECT_FALSE(s.model->canUndo()) << "with the AI tool";
+
+  s.model->chooseHealTool(SpotKind::heal);
+  s.model->setSelection(std::nullopt);
+  s.model->addRepairSpot(0.5, 0.5);
+  s.model->addRepairStroke({QPointF(0.3, 0.3), QPointF(0.6, 0.3)});
+  s.wait(1);
+  EXPECT_TRUE(spots().empty()) << "without a selected scan";
+  EXPECT_TRUE(s.settings(1).spots.empty()) << "without a selected scan";
 }
 
 // A drag becomes one chain, resampled on the decoded size, with one source offset for all.
@@ -400,6 +413,8 @@
   s.model->previewRenderer().hold();
   s.model->addRepairSpot(0.6, 0.6);
   s.model.reset();
+  // Anything of the search that outlived the model would run now.
+  s.wait(1);
 }
 
 }  // namespace
